A closed instance's record is kept for reuse, and the state chunks handed out for that instance stay in memory with it until the same record serves a new instance. A host that saves and closes a large project, then opens a small one, can carry many megabytes of old chunks for the rest of the session. Making or closing an instance should give back the chunk memory of instances closed earlier, once nobody uses their records any more. Chunks of a record still in use must stay untouched, and which record a new instance gets must not change.

Records in this registry are never freed, which is deliberate: a thread that still holds one after the close finds it closed instead of finding freed memory. The cost is that whatever a record owns lives on with it. `withdraw` takes the record out of its bucket and stores null in `effect`, and it does nothing about the record's `chunks`. From then on the record merely waits until `make` picks it again.

For most members this is harmless, because they are small. `chunks` is different: it keeps a buffer for each of up to eight host threads that asked for the plug-in's state, and one such buffer can be a few megabytes. Those buffers are probably emptied only when `record->reset` prepares the record for its next instance. I should still check that the closing code in the entry does not already clear them, but nothing in the registry does.

A concrete case shows the effect. Say a host has 30 instances, saves each from one thread with a chunk of 4 MB, and then closes all of them. With the present lines 120 MB stay allocated. If the host then opens a project with one instance, the loop in `make` takes the first free record, so only that record's 4 MB can go back and 116 MB remain. They remain until the host has that many instances open at once again, which may never happen.

With the new lines, each `withdraw` first frees the chunks of the instances withdrawn before it. Assuming each closing call has let go of its record by the time the next one starts, closing the 30th instance frees the chunks of the 29th, and only 4 MB are left afterwards. The next `make` starts with the same call and frees those as well, whichever record it then chooses.

The obvious alternative is to clear `chunks` directly in `withdraw`. I decide against it for two reasons. The closing thread, and perhaps others, still count as users of the record at that moment, so touching `chunks` would require the instance's own lock, and I would have to prove that no caller of `withdraw` already holds it. Besides, another host thread may have just received a chunk and be copying it. Waiting until a later making or closing keeps to the rule that already governs reuse: only a record with no users is touched.

The other candidate is the moment when the last user lets go, in the destructor of `Use`. That would be more prompt, but `Use` is also meant for the audio thread, which must neither take a lock nor free memory. `make` and `withdraw` both take `registryLock` already, so they belong to threads that may wait, and they are the natural places for this work.

The condition for touching a record is exactly the one `make` tests today: a null `effect`, no `users`, and zero in both `gate.inside` and `gate.parameterCalls`. I move it into `isFree`, so that reuse and release cannot drift apart. The test runs under `registryLock`, and `make` raises `users` under the same lock, so a record cannot be taken while its chunks are being moved out. A reader that counts itself in late on a withdrawn record finds another `effect` and leaves without using the chunks.

Instead of walking every record at each making and closing, I keep a list, `holdingChunks`, of the records withdrawn since their chunks were last given back. `withdraw` adds a record without first asking whether it has any chunks, because reading `chunks` there could race with a thread that is still storing one. An entry with nothing in it costs one pointer and one empty swap. A record that is still in use stays on the list, and a later call picks it up.

Closing should not begin to fail for lack of memory because of this bookkeeping. `make` therefore reserves room in `holdingChunks` whenever it creates a record, matching the capacity of `records`. Each record is on the list at most once, so the `push_back` in `withdraw` never has to allocate. To keep that true, `make` also removes the record it takes: the record may have become free between the release at the top of `make` and the search, and a leftover entry would turn into a duplicate at its next withdrawal. In that case `record->reset` deals with its chunks, as it does now.

Freeing several large buffers can take a moment, and I do not want other threads to wait on `registryLock` meanwhile. `takeChunksOfOneClosed` therefore only swaps the buffers into a local object while it holds the lock, and `freeChunksOfClosed` lets that object go after the lock is released. It handles one record per round, which needs no temporary container and so no allocation. Each successful round removes one entry, so the loop ends. Both callers run it before they take the lock themselves, since `registryLock` is not recursive.

I leave the rest of the record alone. The editor's key forwarder is also kept until reuse, but it is small, and on Linux it may only be handled inside the editor's thread scope, so clearing it from an arbitrary closing thread would be wrong. For callers, `make` still goes through `records` in the same order and returns the first free one. The visible difference is that a chunk pointer kept past the close of its instance can now become invalid at the next making or closing, even if that particular record is not reused. A host has no business reading such a pointer after the close.

A test can work on the registry directly. It makes and publishes two instances, keeps a chunk in the first, and withdraws the first: `chunks.threadsKept()` is still 1. After the second is withdrawn it should be 0. A second case holds a `Use` on the first record across both withdrawals and expects the count to stay at 1, then drops the `Use`, makes another instance and expects 0. A third case should pin down that the record withdrawn earliest in `records` order is still the one handed out next.

@@ -136,6 +136,45 @@
 std::mutex registryLock;
 std::vector<std::unique_ptr<Vst2Instance>> records;
 
+/** The records withdrawn whose chunks have not been given back yet, each at most once; under
+    registryLock. A record waits for its next instance perhaps for good, and its chunks may be
+    many megabytes, so they do not wait with it. */
+std::vector<Vst2Instance*> holdingChunks;
+
+/** Whether the record is for no instance and nobody uses it any more. Under registryLock, which
+    keeps another making from taking it meanwhile. */
+bool isFree (const Vst2Instance& r) noexcept
+{
+    return r.effect.load() == nullptr && r.users.load() == 0 && r.gate.inside.load() == 0
+           && r.gate.parameterCalls.load() == 0;
+}
+
+/** Moves the chunks of one withdrawn record that nobody uses any more into `into` (empty
+    before); false when there is no such record. */
+bool takeChunksOfOneClosed (Vst2ChunkBuffers& into)
+{
+    const std::lock_guard<std::mutex> l (registryLock);
+    const auto found = std::find_if (holdingChunks.begin(), holdingChunks.end(), [] (const Vst2Instance* r) { return isFree (*r); });
+    if (found == holdingChunks.end())
+        return false;
+    std::swap (into, (*found)->chunks);
+    holdingChunks.erase (found);
+    return true;
+}
+
+/** Gives back the chunk memory of the instances closed so far. A record still in use keeps its
+    chunks until a later call finds it free. Not under registryLock, and never on the audio
+    thread: it locks and frees. */
+void freeChunksOfClosed()
+{
+    for (;;)
+    {
+        Vst2ChunkBuffers chunks; // freed at the end of each round, outside registryLock
+        if (! takeChunksOfOneClosed (chunks))
+            return;
+    }
+}
+
 /** Where the records of open instances are found: a fixed number of buckets, each a chain of
     blocks of slots that are only ever added (under registryLock) and never freed, so that a
     reader on any thread walks them without a lock while records come and go. A slot holds a
@@ -197,12 +236,13 @@
 
 Vst2Instance& make (AEffect* effect, audioMasterCallback host)
 {
+    freeChunksOfClosed();
+
     Vst2Instance* record = nullptr;
     {
         const std::lock_guard<std::mutex> l (registryLock);
         for (auto& r : records)
-            if (r->effect.load() == nullptr && r->users.load() == 0 && r->gate.inside.load() == 0
-                && r->gate.parameterCalls.load() == 0)
+            if (isFree (*r))
             {
                 record = r.get();
                 break;
@@ -210,10 +250,14 @@
         if (record == nullptr)
         {
             records.push_back (std::make_unique<Vst2Instance>());
+            // Room for every record, so that withdraw never allocates.
+            holdingChunks.reserve (records.capacity());
             record = records.back().get();
         }
         // Taken: not free for another making until it is withdrawn again.
         record->users.fetch_add (1);
+        // It may have come free only after freeChunksOfClosed looked; reset empties its chunks.
+        holdingChunks.erase (std::remove (holdingChunks.begin(), holdingChunks.end(), record), holdingChunks.end());
     }
     record->reset (effect, host);
     return *record;
@@ -228,9 +272,16 @@
 
 void withdraw (Vst2Instance& instance)
 {
+    // Those closed before this one: its own chunks wait for the next making or closing, as this
+    // thread still uses the record and another may be copying a chunk it was just handed.
+    freeChunksOfClosed();
+
     const std::lock_guard<std::mutex> l (registryLock);
     if (auto* effect = instance.effect.load())
+    {
         takeOut (bucketOf (effect), instance);
+        holdingChunks.push_back (&instance);
+    }
     instance.effect.store (nullptr);
 }
 
